The file mode tests run under umask 022 and 077 only. Under both, a report created from a base mode of 0644 instead of 0666 gets the mode the tests expect, so that mistake would go unnoticed. Please also run the tests under umask 002, where the group keeps its write permission. Several ways of writing files are missing too: Export Shown Rows in its three file types, the detailed CSV of given rows, a new HTML report from zarvel-check, and the window saving its session over an existing file. Failure traces should show the umask in octal.

Both tests loop over the umasks 022 and 077 and expect a shared file to have the mode `0666 & ~mask`. That gives 0644 in the first pass and 0600 in the second. The expectation is right, but these two umasks cannot prove it, because both of them clear the write bits of group and others. Those are exactly the bits in which 0666 differs from 0644.

Take an export that creates its file with 0644 as the base. Under 022 the file gets 0644, and under 077 it gets 0600, so both present checks pass. Under 002 the same export still gives 0644, while `0666 & ~002` is 0664, and the comparison fails. The program documents 0666 less the umask for reports and exports, so 0664 is the right expectation. The difference matters to people who work in a shared group folder, where 002 is a common umask and a colleague is meant to be able to rewrite the report.

I therefore want 002 as a third umask in both tests. Since both loops spell out the same list, I put it in one constant, `kUmasks`, so the two tests cannot drift apart. An umask of 0 would also separate 0666 from 0644, but 002 does the same job and is a setting people really use. 027 is less suitable: it also clears the group's write bit, and its result for a shared file is 0640, which the tests already use as the user's own mode for a file that is replaced.

The third umask does not fit the present trace. It builds the text with `mask == 022 ? 22 : 77`, so a failure under 002 would be reported as umask 077, which sends the reader to the wrong pass. The `zarvel-check` test traces the bare number, which prints 18 or 63, and the file names carry those decimal values as well. A small `Octal` function that writes four octal digits solves all of these. For 002 the trace ends in `umask 0002`, and a new file is called `new-0002-` plus the writer's name, where the present expression would give `new-2-`.

I write the digits with a short loop over the four groups of three bits. `std::to_string` has no base, and a stream with `std::oct` would need another header and more lines for the same result. The names stay unique, because the three umasks give three different strings and the writers' names differ within each pass.

The other gap is in the table of writers. The window has a second export command, Export Shown Rows, which goes through `ExportCsvRows` and does the same as `ExportCsv` for the rows it is given. It offers the same file types. If it passed the wrong mode for new files, or none, its exports would come out private, and no present case would notice. The same holds for the overload of `ExportDetailedCsv` that takes a list of rows.

To drive the second command I do not want to copy the body of `Exported`. Setting the save choice, clearing the records, and then looking at the questions and the file are the same for both commands; only the call in the middle differs. So the body becomes `SavedBy`, which takes the command as a `std::function<void()>`, and `Exported` and `ShownRowsExported` each hand it their own call. `Exported` keeps its signature and its result, so the existing table entries need no change. `BookmarksExported` stays separate, because it judges success by the status history and not by message boxes.

The shown rows are `{0}`, since the window's table holds one checked row and its index is 0. An empty list would be a poor choice: the command might reasonably refuse to export nothing, and the case would then be about something else. Types 0, 1 and 2 mirror the three entries that `Exported` already has. Because the new entries are ordinary writers, they also run through the replacement part of the loop, so a replaced file's own mode and its content are checked for them too.

The window's session file has a related hole. The test removes the file before `window.dlg.SaveSession()`, so it covers creation only. `SaveSession` writes the whole table on each call, and a replaced file is documented to keep its permission bits. I add a loop that puts the text `old` into the session file, gives it 0640 and then 0604, and saves again. The mode must survive, and the content must no longer be `old`; without the second check, a save that did nothing would pass. The removal just before the first save in each pass still ensures that the creation check starts without a file.

In the `zarvel-check` test only the Markdown report is written as a new file. The HTML report is written just over the old one, where it inherits 0640, so its mode as a new file is never looked at. I add one more run inside the block that holds the umask, with its own path and no session, and expect `0666 & ~mask`. It has to stand inside that block because the child process inherits the umask when it starts.

That run expects exit status 0, as the existing HTML run against the same server does. I use `ASSERT_EQ` with the program's errors, as for the first run, because a mode check on a missing file would only add a confusing second failure: `ModeOf` would give 07777 instead of the real reason.

Adding 002 touches the reasoning in some comments. The one on the expected mode has to name 0664 and say that two passes now tell shared files from private ones. The comment on the replaced files lists the modes that 0640 and 0604 differ from, and 0664 belongs in that list. The choice still holds, as neither value equals 0664, 0644 or 0600. The remark about `neither umask's result` in the second test no longer fits three umasks, so I reword it.

No expectation becomes weaker. The present comparisons of `ModeOf` keep their form and simply run in a third pass. The session file must still be 0600 under each umask, and the 002 pass makes that check stricter in practice, because a session file that wrongly followed the umask would then be writable by the group as well as readable.

The cost is a third pass over a slightly longer table and a few more runs of `zarvel-check` against the local server, which is small for what it adds. The test code rests on what the program documents about its modes, so I expect each new case to hold as the program stands. If one of them fails, the place to look is the writer named in the trace and not the expectation.

@@ -57,6 +57,21 @@
     return status.st_mode & 07777;
 }
 
+// The umasks every case runs under: one that lets the group write, the usual default, and one
+// that shares nothing. Under 022 and 077 a file created with 0644 instead of 0666 comes out the
+// same; only 002, which leaves the group's write bit, tells the two apart.
+constexpr mode_t kUmasks[] = {002, 022, 077};
+
+// The mode as four octal digits ("0022"), for traces and file names; to_string would print 022
+// as 18.
+std::string Octal(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // One way of writing a file; true when it was written.
 struct Writer {
     // Goes into the trace and into the name of the new file, so it must be unique and contain no
@@ -80,13 +95,24 @@
     }
     bool Exported(const std::filesystem::path& path, size_t type)
     {
+        return SavedBy([this] { dlg.ExportCsv(); }, path, type);
+    }
+    // "Export Shown Rows", with the table's one row as the row shown.
+    bool ShownRowsExported(const std::filesystem::path& path, size_t type)
+    {
+        return SavedBy([this] { dlg.ExportCsvRows({0}); }, path, type);
+    }
+    // Runs an export command for which the user chooses `path` and the file type `type`; true
+    // when the file is there and no message box came up.
+    bool SavedBy(const std::function<void()>& exportCommand, const std::filesystem::path& path, size_t type)
+    {
         view.SetSaveFileChoice(path.string(), type);
         // Clears what earlier exports recorded, so that only a question raised by this export
-        // counts as a failure. ExportCsv gives no result here, so success is read from the window
+        // counts as a failure. The commands give no result, so success is read from the window
         // and the file. When the path already existed, the file check proves little, and the test
         // compares the content too.
         view.ClearRecords();
-        dlg.ExportCsv();
+        exportCommand();
         return view.Questions().empty() && std::filesystem::exists(path);
     }
     bool BookmarksExported(const std::filesystem::path& path)
@@ -111,22 +137,25 @@
         {"CSV export", true, [&](const auto& path) { return window.Exported(path, 0); }},
         {"CSV export for Excel", true, [&](const auto& path) { return window.Exported(path, 1); }},
         {"detailed CSV export", true, [&](const auto& path) { return window.Exported(path, 2); }},
+        {"CSV export of shown rows", true, [&](const auto& path) { return window.ShownRowsExported(path, 0); }},
+        {"CSV export of shown rows for Excel", true, [&](const auto& path) { return window.ShownRowsExported(path, 1); }},
+        {"detailed CSV export of shown rows", true, [&](const auto& path) { return window.ShownRowsExported(path, 2); }},
         {"bookmark file export", true, [&](const auto& path) { return window.BookmarksExported(path); }},
         {"CSV file", true, [&](const auto& path) { return WriteCsvFile(path, "a,b\r\n"); }},
         {"detailed CSV file", true, [&](const auto& path) { return ExportDetailedCsv(window.dlg.Table(), path); }},
+        {"detailed CSV file of given rows", true,
+         [&](const auto& path) { return ExportDetailedCsv(window.dlg.Table(), std::vector<int>{0}, path); }},
         {"session file", false, [&](const auto& path) { return SaveSession(window.dlg.Table(), path); }},
         {"any other file (a browser store's backup)", false, [&](const auto& path) { return WriteFileReplacing(path, "x"); }},
     };
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    for (const mode_t mask : kUmasks) {
         const ScopedUmask umask(mask);
-        // 0666 gives 0644 under umask 022 and 0600 under 077. In the second case shared and
-        // private files look alike, so only the 022 pass tells them apart.
+        // 0666 gives 0664 under umask 002, 0644 under 022 and 0600 under 077. In the last case
+        // shared and private files look alike, so only the other two passes tell them apart.
         const mode_t shared = 0666 & ~mask;
         for (const Writer& writer : writers) {
-            // Writes the octal digits by hand, because to_string would print 022 as 18 and 077 as
-            // 63; the file names below do carry those decimal values.
-            SCOPED_TRACE(std::string(writer.name) + ", umask 0" + std::to_string(mask == 022 ? 22 : 77));
-            const std::filesystem::path fresh = folder.Path() / ("new-" + std::to_string(mask) + "-" + writer.name);
+            SCOPED_TRACE(std::string(writer.name) + ", umask " + Octal(mask));
+            const std::filesystem::path fresh = folder.Path() / ("new-" + Octal(mask) + "-" + writer.name);
             ASSERT_TRUE(writer.write(fresh));
             EXPECT_EQ(ModeOf(fresh), writer.shared ? shared : 0600);
 
@@ -134,8 +163,8 @@
             for (const mode_t own : {mode_t{0640}, mode_t{0604}}) {
                 const std::filesystem::path replaced = folder.WriteFile("replaced", "old");
                 // chmod is not filtered by the umask, so the file gets exactly this mode. 0640 and
-                // 0604 both differ from 0644 and 0600, so a replacement that took a new file's
-                // mode would be noticed.
+                // 0604 both differ from 0664, 0644 and 0600, so a replacement that took a new
+                // file's mode would be noticed.
                 ASSERT_EQ(::chmod(replaced.c_str(), own), 0);
                 ASSERT_TRUE(writer.write(replaced));
                 EXPECT_EQ(ModeOf(replaced), own);
@@ -152,6 +181,17 @@
         std::filesystem::remove(session);
         window.dlg.SaveSession();
         EXPECT_EQ(ModeOf(session), 0600);
+
+        // Saved over a session file whose mode the user changed, the window keeps that mode.
+        for (const mode_t own : {mode_t{0640}, mode_t{0604}}) {
+            SCOPED_TRACE("window's session file of mode " + Octal(own) + ", umask " + Octal(mask));
+            folder.WriteFile("QANT.ini", "old");
+            ASSERT_EQ(::chmod(session.c_str(), own), 0);
+            window.dlg.SaveSession();
+            EXPECT_EQ(ModeOf(session), own);
+            // A save that did nothing would have kept the mode as well.
+            EXPECT_NE(testing::ReadWholeFile(session), "old");
+        }
     }
 }
 
@@ -160,10 +200,11 @@
     testing::HttpTestServer server;
     server.SetAnswer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
     const ScopedTempDir folder;
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
-        const std::filesystem::path report = folder.Path() / ("report-" + std::to_string(mask) + ".md");
-        const std::filesystem::path session = folder.Path() / ("session-" + std::to_string(mask) + ".ini");
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const std::filesystem::path report = folder.Path() / ("report-" + Octal(mask) + ".md");
+        const std::filesystem::path htmlReport = folder.Path() / ("report-" + Octal(mask) + ".html");
+        const std::filesystem::path session = folder.Path() / ("session-" + Octal(mask) + ".ini");
         {
             // The program inherits the umask.
             const ScopedUmask umask(mask);
@@ -173,11 +214,17 @@
             // Stops here on failure, since the mode checks below need both files written; the
             // empty 200 answer leaves no broken link, hence status 0.
             ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+            // An HTML report as a new file; the run further down only replaces one.
+            const testing::ProgramResult htmlRun = testing::RunProgram(
+                {ZARVEL_CHECK_PROGRAM, "--format", "html", "--output", htmlReport.string(), server.Url("/")});
+            ASSERT_EQ(htmlRun.exitStatus, 0) << htmlRun.errors;
         }
         EXPECT_EQ(ModeOf(report), 0666 & ~mask);
+        EXPECT_EQ(ModeOf(htmlReport), 0666 & ~mask);
         EXPECT_EQ(ModeOf(session), 0600);
 
-        // 0640 matches neither umask's result for a new file, and the second run happens after the
+        // 0640 is not what any of the umasks gives a new file, and the next run happens after the
         // umask is restored, so the mode can only survive by being carried over from the old
         // report.
         ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
